A left press on a list row stays tracked until it becomes a drag or is released. If the window is deactivated or minimised while the button is down, that press stays live, so a later pointer move or release still posts a drag or a selection that the user has given up. A press whose release got lost can also make a later Shift or Ctrl press count as a selection. Drop the pending press in these situations without posting a list event for it, and give the pointer back, also when the pressed list is destroyed.

A list press is a small state machine held in the control record. ListLeftPressed sets PressPending, stores the press point and captures the pointer. After that, two things clear the flag: ListPointerMoved when the pointer goes beyond the drag distance, and ListLeftReleased when the button comes up. Both also call ReleasePointer and post a ControlEvent. Nothing clears the flag without also posting an event, and that is the missing piece.

The clearest case is deactivation. WindowDeactivated stores the focused control, hides the keyboard cues and posts DeactivateEvent, but it does not look at a press in progress. The user may hold the button on a row while another window comes to the front. The list then still has PressPending set and the layer has not asked for the capture to be released. Minimising has the same gap, because that branch only sets MinimizedOrMaximized and posts MinimizeEvent.

Take list 5 in window 1, a press at (10, 10) and a drag distance of 4 by 4. Window 1 is deactivated, and later the pointer moves to (40, 12). Under the present lines PressPending is still true and the horizontal distance of 30 is greater than 4, so Dragged is posted. If the button is released instead of moved, Selected is posted. With the change, deactivation clears the flag and calls ReleasePointer once, so neither the move nor the release posts anything for that press.

The second weakness is in ListLeftPressed. It returns early when onRow or plain is false, and it does so without touching an older press. Suppose the release of a plain press on list 5 never arrived, and the user then presses a row with Shift held. Today the function returns, the old PressPending remains true, and the release of the Shift press posts Selected. The new lines abandon the old press before they test onRow and plain, so that release posts nothing from here. A plain press on a row is tracked as before, with its own press point and a new capture.

That clean-up has to cover the lists of all windows, not just the one being pressed. There is one left button, so a new press anywhere means that an earlier one is over. Without this, a press on list 6 would leave a stale flag on list 5, and the next move reported for list 5 could start a drag from an old point. For deactivation and minimising the scope is narrower: the presses in the window concerned are dropped, and a press in another window goes on.

I put the clearing into one helper for a single record and a second one that walks Layer().Controls. The second takes a window number, or -1 for any window, which is the same convention DropPendingEvents uses for its fields. Remembering the pressed control in a single variable would avoid the walk, but it would duplicate what the records already hold, and it would have to be kept correct when a control disappears or its number is reused. The walk happens on rare user actions over a small map, so its cost does not matter.

The single-record helper does nothing when PressPending is false. This matters because ReleasePointer takes no control argument, and an unconditional call on each deactivation could end a capture that the layer never took. ListPointerMoved and ListLeftReleased have already checked the flag, so they can use the same helper, and their order stays the same: clear the flag, release the pointer, post the event.

ControlDestroyed needs the step as well. Today it erases the record and drops queued control events, and any pending press vanishes with the record while ReleasePointer is not called. The Win32 controls report destruction through this function, and the window layer calls it too. The system may well drop the capture of a destroyed window by itself, but the layer asked for the capture and should hand it back. The call has to come before the erase, since the record is gone afterwards, and after the handle check, so that a late report for an older control does not end a press on its replacement.

I choose not to post a cancellation event. Callers would need a new list event type for it, and DeactivateEvent and MinimizeEvent already tell the program what happened. One thing still has to be checked on GTK: capturing the pointer must not itself cause a deactivation report, or each press would be abandoned at once. A grab of the pointer alone probably does not do that.

Tests should pin down that press, deactivate and release posts DeactivateEvent but no ControlEvent, with exactly one ReleasePointer call, and likewise for minimising. Another should press plainly, press again with plain false, release, and expect no Selected. A press in window 2 must survive the deactivation of window 1. Destroying a pressed list should release the pointer once, while a report with a different handle should leave the press pending. Finally, a deactivation without a pending press must not call ReleasePointer.

@@ -11,6 +11,31 @@
 
 using namespace detail;
 
+namespace {
+
+// Ends the tracking of a list press and gives the pointer back. Without a pending press nothing
+// happens, so a capture that the layer did not take is left alone.
+void EndListPress(ControlRecord& record) {
+    if (!record.PressPending) {
+        return;
+    }
+    record.PressPending = false;
+    CurrentPlatform().ReleasePointer();
+}
+
+// Abandons the pending presses on the lists of a window, or of any window when window is -1. No
+// event is posted, and a later move or release finds no press to turn into one.
+void AbandonListPresses(int32_t window) {
+    for (auto& entry : Layer().Controls) {
+        ControlRecord& record = entry.second;
+        if (window == -1 || record.Window == window) {
+            EndListPress(record);
+        }
+    }
+}
+
+} // namespace
+
 // Unknown windows are ignored; the two focus commands come from the Tab accelerators and move the
 // focus without posting anything, while every other command becomes a MenuEvent carrying the
 // command number.
@@ -77,6 +102,9 @@
     const FocusWalk walk = CollectFocusWalk(window);
     record->SavedFocusControl = walk.Focused >= 0 ? walk.Controls[walk.Focused]->Number : -1;
     CurrentPlatform().SetKeyboardCues(record->Handle, false);
+    // The button may come up over another window, so a press still held down here is given up
+    // instead of becoming a drag or a selection later.
+    AbandonListPresses(window);
     PostEvent(EventKind::DeactivateEvent, 0, window, 0);
 }
 
@@ -110,6 +138,8 @@
     switch (change) {
     case SizeChange::Minimized:
         record->MinimizedOrMaximized = true;
+        // The pressed row is out of sight now, so the press ends as it does on deactivation.
+        AbandonListPresses(window);
         PostEvent(EventKind::MinimizeEvent, 0, window, 0);
         break;
     case SizeChange::Maximized:
@@ -146,9 +176,15 @@
 
 void ListLeftPressed(int32_t control, int32_t x, int32_t y, bool onRow, bool plain) {
     ControlRecord* record = FindControl(control);
+    if (record == nullptr) {
+        return;
+    }
+    // There is one left button: a press still pending on any list has lost its release, and the
+    // release of this new press must not be taken for it.
+    AbandonListPresses(-1);
     // A press is tracked only when both onRow and plain are true; capturing the pointer lets the
     // move and release reach the list outside its bounds.
-    if (record == nullptr || !onRow || !plain) {
+    if (!onRow || !plain) {
         return;
     }
     record->PressPending = true;
@@ -166,21 +202,19 @@
     // The limit is exceeded only when the distance is strictly greater: with a 4 by 4 drag
     // distance, 5 pixels across starts a drag and 4 does not.
     if (std::abs(x - record->PressX) > drag.Width || std::abs(y - record->PressY) > drag.Height) {
-        record->PressPending = false;
-        CurrentPlatform().ReleasePointer();
+        EndListPress(*record);
         PostEvent(EventKind::ControlEvent, control, record->Window, ListEventType::Dragged);
     }
 }
 
-// A release with no drag in between is the selection; after a drag, PressPending is already false
-// and nothing is posted.
+// A release with no drag in between is the selection; after a drag, or once the press has been
+// abandoned, PressPending is already false and nothing is posted.
 void ListLeftReleased(int32_t control) {
     ControlRecord* record = FindControl(control);
     if (record == nullptr || !record->PressPending) {
         return;
     }
-    record->PressPending = false;
-    CurrentPlatform().ReleasePointer();
+    EndListPress(*record);
     PostEvent(EventKind::ControlEvent, control, record->Window, ListEventType::Selected);
 }
 
@@ -193,12 +227,15 @@
 }
 
 void ControlDestroyed(int32_t control, NativeHandle handle) {
-    const ControlRecord* record = FindControl(control);
+    ControlRecord* record = FindControl(control);
     // The handle check makes a late report for a replaced control, one sharing the number but with
     // an older handle, leave the new record alone.
     if (record == nullptr || record->Handle != handle) {
         return;
     }
+    // The record knows whether the layer holds the pointer for this control, so the pointer is
+    // given back before the record goes.
+    EndListPress(*record);
     Layer().Controls.erase(control);
     DropPendingEvents(EventKind::ControlEvent, control, -1);
 }
